The query benchmark can report times that come from steps that failed. When the sqlite3 tool does not start, crashes or rejects a statement, its time still serves as the reference, so a query figure may show PASS against a meaningless number. An empty reference script is timed in the same way. The basket export is timed even if some rows were not stored, and its line is missing altogether if the basket cannot be opened. A time that could not be measured should appear as "-", a query figure without its reference should fail, and an unwritten basket should give a failing export line.

The benchmark exists to print figures that can be trusted as PASS or FAIL, and each query figure is judged against the time sqlite3 needs for the same statements. That judgement only means something if the tool really executed the script. In the present code the failure of a run is noticed at most in a message on stderr, while the number it produced continues into the comparison.

The cause is in runSqlite. It ignores what waitForFinished returns, never looks at the exit status, and on a non-zero exit code it writes a message and then returns ms as if nothing had happened. Its return type is a plain double, so referenceMs has no way of telling a good time from a bad one, and neither does printFigure, which only asks whether reference is greater than zero.

A rejected statement is the most harmful case, because sqlite3 is started with -batch but without -bail. It therefore reads on after an error, executes the remaining statements and exits with a non-zero code at the end. The elapsed time then covers part of the work plus the printing of errors, so it can be too short or too long, and the figure can fail or pass for the wrong reason.

Take a script of two statements of which one is rejected, with a base run of 5 ms and a full run of 65 ms at kReferenceRepeats, which I take as ten here. The estimate is 6 ms, ten times that is above kRunMs, and 6 is returned. With ours at 7 ms and a maxRatio of 1.3 the limit is 7.8 ms, so the line today reads 7.00 ms, 6.00 ms, ratio 1.2 and PASS. In the new code the first full run yields no time, and the line reads 7.00 ms, "-", "-" and FAIL.

A tool that cannot be started is quieter still. The process has no exit code of its own then, so the check on exitCode probably sees zero and nothing is printed. Both the base and the full time are then the cost of a failed start, and their difference is noise around zero. The figure most likely fails, but it shows a reference of almost nothing and does not say that sqlite3 is missing.

I want the absence of a measurement to be part of the type, so runSqlite and referenceMs return std::optional<double>. A sentinel such as -1 or 0 would fit in a double, but 0 is already a legitimate result here: measure clamps negative differences with std::max, so a very cheap script can honestly come out as 0.00 ms. Mixing that with "the tool failed" would hide the very difference I want to show. The project headers already use inline constexpr variables, so C++17 is available and std::optional needs only its include.

In runSqlite I separate two failures. If the process did not finish, or did not exit normally, errorString says why, because stderr may well be empty. If it exited with a non-zero code, the existing message with the tool's own stderr stays as it is. The time is still taken immediately after waitForFinished, so the successful path measures exactly what it measured before.

referenceMs gives up at the first failed run, whether that is the base run or the full one. Repeating a failing script would add no information, and it would put the same error on stderr again for every run. When the runs succeed, the estimate, the decision to repeat and the median are computed by the same arithmetic as today.

An empty script needs its own check. There is nothing in it that sqlite3 could reject, so the tool exits cleanly, and today the code compares an empty input with SELECT 1 and keeps whatever jitter is positive. The main loop can probably pass such a script when the reference statements cannot be built from the recorded ones. I return no reference before any process is started, so that the outcome does not depend on noise.

On the printing side, printLine must accept a missing time. I put the formatting into one small helper that gives either the number with two decimals and " ms", or "-". The ratio column already uses "-" when there is no usable reference, so the same mark in the time columns suits the format, and each line keeps its six tab-separated columns. A measured reference of zero still prints as 0.00 ms, which keeps it distinguishable from a missing one. printFigure requires a reference that is present and positive.

The basket has the same weakness in another form. writeBasket checks only that the database opens; the results of the CREATE TABLE, of each INSERT and of the commit are discarded, and it returns true. BasketExport reports NoBasket when there is no basket or its query fails, so a missing table is caught later, but a basket with fewer rows than intended is exported successfully, and faster. If the disk fills up at row 400, the line today can still claim 1000 rows and PASS.

I carry a written flag through these steps, stop the loop at the first INSERT that fails, and return the flag after the connection has been removed. A failed INSERT leaves the transaction uncommitted, which SQLite rolls back when the connection closes, so no extra cleanup is needed. If the database does not open, the function returns false as before but now says so on stderr. The caller prints a line with no times, the same target and FAIL, where today the whole line is skipped and a reader could easily overlook its absence.

The export figure keeps its own rule when only its reference fails. Its reference merely reads the rows and is shown for information, so a failing sqlite3 turns the reference and the ratio into "-", while PASS or FAIL still depends on the export being saved within kExportTargetMs. I move that constant and the target text in front of the branch so that both lines state the same target.

A check of this should run the benchmark with sqlite3 absent from PATH and expect "-" and FAIL on the query figures, then put a stand-in tool there that exits with code 1 and expect the same. A basket path that cannot be written should give the failing export line. With a working tool and a writable scratch directory, the layout and the rules for passing should match those of today. The comment at the top of the program describes the output, so it has to mention the "-" and the failure without a reference.

@@ -2,7 +2,8 @@
 // on a large catalogue, and the basket export, and in the same run the same SQL statements
 // through the sqlite3 command-line tool. Prints one tab-separated line per figure:
 // figure, ours, reference, ratio, target, PASS|FAIL. A query figure passes within a ratio of its
-// reference. With NEVK_BENCH_SHOW_SQL set, each reference script is shown on stderr.
+// reference; a time that could not be measured is shown as "-", and a query figure without its
+// reference fails. With NEVK_BENCH_SHOW_SQL set, each reference script is shown on stderr.
 //
 //   nevk-bench-query CATALOGUE.sqlite SCRATCH_DIR
 #include "app/paths.h"
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -121,7 +123,9 @@
     return script;
 }
 
-double runSqlite(const QString &database, const QString &script) {
+// Milliseconds of one run of the sqlite3 tool, its start included. None when the tool does not
+// start, crashes or reports an error: the time is then not that of the script.
+std::optional<double> runSqlite(const QString &database, const QString &script) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
@@ -129,10 +133,15 @@
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-readonly"), database});
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     const double ms = t.nsecsElapsed() / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        err << "sqlite3 did not run to its end: " << p.errorString() << "\n";
+        return std::nullopt;
+    }
     if (p.exitCode() != 0) {
         err << "sqlite3 failed: " << p.readAllStandardError() << "\n";
+        return std::nullopt;
     }
     return ms;
 }
@@ -140,39 +149,59 @@
 // Milliseconds the sqlite3 tool takes for the script, without its start and the opening of the
 // database: (time of the script repeated - time of an empty script) / repeats, median of runs.
 // A short script is repeated until a run takes some tens of milliseconds, so that the start's
-// jitter does not swamp it.
-double referenceMs(const QString &database, const QString &script) {
-    const auto measure = [&](int repeats) {
+// jitter does not swamp it. None when a run fails or the script is empty.
+std::optional<double> referenceMs(const QString &database, const QString &script) {
+    if (script.trimmed().isEmpty()) {
+        err << "no statements to time with sqlite3\n";
+        return std::nullopt;
+    }
+    const auto measure = [&](int repeats) -> std::optional<double> {
         const QString repeated = script.repeated(repeats);
         QVector<double> times;
         for (int i = 0; i < kReferenceRuns; ++i) {
-            const double base = runSqlite(database, QStringLiteral("SELECT 1;\n"));
-            const double full = runSqlite(database, repeated);
-            times << std::max(0.0, (full - base) / repeats);
+            const std::optional<double> base = runSqlite(database, QStringLiteral("SELECT 1;\n"));
+            if (!base) {
+                return std::nullopt;
+            }
+            const std::optional<double> full = runSqlite(database, repeated);
+            if (!full) {
+                return std::nullopt;
+            }
+            times << std::max(0.0, (*full - *base) / repeats);
         }
         return median(times);
     };
-    const double estimate = measure(kReferenceRepeats);
+    const std::optional<double> estimate = measure(kReferenceRepeats);
+    if (!estimate) {
+        return std::nullopt;
+    }
     constexpr double kRunMs = 40;
     constexpr int kMaxRepeats = 400;
-    if (estimate * kReferenceRepeats >= kRunMs) {
+    if (*estimate * kReferenceRepeats >= kRunMs) {
         return estimate;
     }
-    const int repeats = estimate > 0 ? std::min(kMaxRepeats, int(std::ceil(kRunMs / estimate))) : kMaxRepeats;
+    const int repeats = *estimate > 0 ? std::min(kMaxRepeats, int(std::ceil(kRunMs / *estimate))) : kMaxRepeats;
     return measure(repeats);
 }
 
-void printLine(const QString &figure, double ours, double reference, const QString &target, bool pass) {
-    const QString ratio = reference > 0 ? QString::number(ours / reference, 'f', 1) : QStringLiteral("-");
-    out << figure << '\t' << QString::number(ours, 'f', 2) << " ms\t" << QString::number(reference, 'f', 2) << " ms\t"
-        << ratio << '\t' << target << '\t' << (pass ? "PASS" : "FAIL") << '\n';
+// A time as the lines show it: "-" for one that could not be measured.
+QString msText(std::optional<double> ms) {
+    return ms ? QStringLiteral("%1 ms").arg(*ms, 0, 'f', 2) : QStringLiteral("-");
+}
+
+void printLine(const QString &figure, std::optional<double> ours, std::optional<double> reference,
+               const QString &target, bool pass) {
+    const bool comparable = ours && reference && *reference > 0;
+    const QString ratio = comparable ? QString::number(*ours / *reference, 'f', 1) : QStringLiteral("-");
+    out << figure << '\t' << msText(ours) << '\t' << msText(reference) << '\t' << ratio << '\t' << target << '\t'
+        << (pass ? "PASS" : "FAIL") << '\n';
     out.flush();
 }
 
-// The figure passes within `maxRatio` times its reference.
-void printFigure(const QString &figure, double ours, double reference, double maxRatio) {
+// The figure passes within `maxRatio` times its reference; without a reference it fails.
+void printFigure(const QString &figure, double ours, std::optional<double> reference, double maxRatio) {
     printLine(figure, ours, reference, QStringLiteral("<= %1x ref").arg(maxRatio),
-              reference > 0 && ours <= maxRatio * reference);
+              reference && *reference > 0 && ours <= maxRatio * *reference);
 }
 
 // The most frequent lower-case Cyrillic word of at least five letters in the texts.
@@ -363,22 +392,25 @@
     return cases;
 }
 
+// Writes a new basket of `rows` rows; false when any part of it could not be written.
 bool writeBasket(int rows) {
     const QString file = OfflineStorage::databasePath(OfflineStorage::baseName("basket"));
     QFile::remove(file);
+    bool written = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-basket");
         db.setDatabaseName(file);
         if (!db.open()) {
+            err << "cannot open the basket " << file << "\n";
             return false;
         }
         QSqlQuery q(db);
-        q.exec(
+        written = q.exec(
             "CREATE TABLE basket (basket_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, product_id INTEGER NOT NULL, "
             "quantity INTEGER NOT NULL, title VARCHAR(255) NOT NULL, measure VARCHAR(12) NOT NULL, "
             "price_value INTEGER NULL, weight REAL NULL, volume REAL NULL)");
-        db.transaction();
-        for (int i = 0; i < rows; ++i) {
+        written = written && db.transaction();
+        for (int i = 0; written && i < rows; ++i) {
             q.prepare(
                 "INSERT INTO basket (product_id, quantity, title, measure, price_value, weight, volume) "
                 "VALUES (?, ?, ?, 'шт', ?, 0.5, 0.001)");
@@ -387,12 +419,15 @@
             q.addBindValue(
                 QStringLiteral("Выключатель автоматический ВА-47-29 %1P %2А, характеристика C").arg(1 + i % 4).arg(i));
             q.addBindValue(i % 10 ? QVariant(999 + 37 * i) : QVariant());
-            q.exec();
-        }
-        db.commit();
+            written = q.exec();
+        }
+        written = written && db.commit();
     }
     QSqlDatabase::removeDatabase("bench-basket");
-    return true;
+    if (!written) {
+        err << "cannot write the basket " << file << "\n";
+    }
+    return written;
 }
 
 }  // namespace
@@ -472,7 +507,7 @@
         if (qEnvironmentVariableIsSet("NEVK_BENCH_SHOW_SQL")) {
             err << referenceScript << "\n";
         }
-        const double reference = referenceMs(installed, referenceScript);
+        const std::optional<double> reference = referenceMs(installed, referenceScript);
         printFigure(c.figure, ours, reference, c.maxRatio);
     }
 
@@ -490,15 +525,20 @@
     // The basket export of 1,000 rows: no query-layer operation but the writing of a workbook,
     // which the sqlite3 tool does not do; its reference only reads the rows, so the figure keeps a
     // time target of its own and shows the ratio for information.
+    constexpr double kExportTargetMs = 300;
+    const QString exportTarget = QStringLiteral("<= %1 ms").arg(kExportTargetMs);
     if (writeBasket(1000)) {
         BasketExport exporter;
         bool saved = true;
         const double ours = medianMs([&] { saved = exporter.exportBasket() == BasketExport::Result::Saved && saved; });
-        const double reference =
+        const std::optional<double> reference =
             referenceMs(OfflineStorage::databasePath(OfflineStorage::baseName("basket")), "SELECT * FROM basket;\n");
-        constexpr double kExportTargetMs = 300;
         printLine(saved ? "basket export (1000 rows; reference: reading them)" : "basket export (1000 rows, FAILED)",
-                  ours, reference, QStringLiteral("<= %1 ms").arg(kExportTargetMs), saved && ours <= kExportTargetMs);
+                  ours, reference, exportTarget, saved && ours <= kExportTargetMs);
+    } else {
+        // nothing to export: the figure is still listed, and fails
+        printLine(QStringLiteral("basket export (1000 rows, basket not written)"), std::nullopt, std::nullopt,
+                  exportTarget, false);
     }
 
     bench.reset();
